The installation check gives one reason when the German translation file is missing or lies in the wrong folder, and another when Qt's cancel button is not German. Our tests cover these two findings together in a single case, with no file found and English buttons. A check that reported the English button just when no file was found would still pass. Please test the file finding and the button finding in the combinations still missing, so that each is shown to be reported independently. The tests should also share one start sequence for window and check instead of repeating it, and keep every present expectation.

Selbsttest takes the path of the loaded translation file as an argument, while the button text it examines depends on which translator is installed in the application. These are two separate inputs. A path can be right while the buttons are English, and the buttons can be German while the path is empty or points elsewhere. The tests should treat the two as independent, and at present they mostly do not.

In pruefen the path varies through the bool column eigeneUebersetzung, which selects either uebersetzung_ or the fixed path /qt/translations/qtbase_de.qm. The translator is not touched there, so the rows of pruefen run with German buttons. The only case with English buttons is englischerKnopf, and it passes an empty path as well. It therefore expects two reasons at once: that the translation was not found, and that the button „Abbrechen“ is called „Cancel“.

This leaves room for a wrong check to pass. Suppose Selbsttest looked at the button only when the path is empty. In englischerKnopf the path is empty, so both reasons would still appear. In pruefen the path is never empty and the buttons are German, so no button reason is expected and none would be missed. An installation with the right file and English buttons would then be declared sound, and that is one of the faults this check is there to find.

The opposite mistake is hidden in the same way. If the "nicht gefunden" reason were given only when the button is English too, englischerKnopf would still pass, because it has both conditions. No present case passes an empty path while the translator is installed.

There are three kinds of path (the program's own file, none, and one under Qt's folder) and two states of the translator, which makes six combinations. The row "Beispielnetz" covers the own file with German buttons, the row "Übersetzung aus Qts Ordner" covers the foreign path with German buttons, and englischerKnopf covers the empty path with English buttons. The other three are missing. I put the translation combinations into a table of their own, uebersetzungPruefen, with the path, the translator's state and the expected reasons as columns. The sixth combination stays with "Beispielnetz", and a comment says so, because repeating it would prove nothing new.

I considered keeping one table and giving pruefen a further bool column for the translator. Every row about arguments would then carry two values that never vary in it, and the reader would have to work out which column a row is about. With two tables, pruefen varies only the arguments and always passes uebersetzung_, so its eigeneUebersetzung column can go. The row about Qt's folder moves to the new table with its path and its text unchanged. I also considered three more functions in the manner of englischerKnopf, but each would repeat the removal and reinstallation of the translator, which is the delicate part.

For an example, take the own path with the translator removed. No present case has this input. The new row expects exactly one reason, "Der Knopf „Abbrechen“ von Qt heißt „Cancel“.", and no complaint about the file. With the faulty check described above the list would be empty and the row would fail. For a second example, take the empty path with the translator installed. Today the empty path occurs only together with the second reason about the button. The new row expects only "Die deutsche Übersetzung der Qt-Texte wurde nicht gefunden."

The foreign path with English buttons expects the reason about the folder first and the button second. I derive this order from englischerKnopf, where the reason about the file also comes before the one about the button. The two reasons about the file probably come from the same step of Selbsttest, so the same order should hold for both. The program documents that Selbsttest returns the reason of every failed check, and this supports expecting both entries instead of stopping at the first.

Both texts about the file and the text about the button are exact strings that the present cases already expect. I name them once each as constants in the data function, so a row reads as a combination of findings. I do not assemble the foreign path's text from the path variable, because a literal shows the reader the full sentence the user would get. The price is that the path stands twice, a few lines apart, and a comment says that the reason quotes the path it was given.

The translator needs care, because it is installed for the whole application. englischerKnopf reinstalls it before the comparison, since a failing QCOMPARE returns from the function. QTEST returns in the same way, so uebersetzungPruefen collects the reasons first, reinstalls the translator, and compares last. It removes and reinstalls only for rows whose installiert value is false. I also order the table so that rows with German buttons follow rows with English ones: if a row left the translator removed, the next German row would report an unexpected „Cancel“.

The start sequence is the other awkwardness. Creating SelbsttestDialoge, building TMainForm, calling FormActivate and then Selbsttest is written out in pruefen, in beschaedigtesNetz and in englischerKnopf. The order matters, because the stand-in dialogs must exist before the window opens its file, or a box raised at that moment would not be recorded. Only pruefen explains this. I move the sequence and its explanation into one function, gruendeNachStart, which takes the arguments and the path and returns the reasons.

The lifetimes stay safe in that function. The dialogs are declared before the window, so the window is destroyed first, as it is today. The returned QStringList is a value and refers to neither of them. One small difference is that window and dialogs are now gone before the comparison runs, and before the translator is reinstalled. The comparisons read only the list of reasons, so this does not affect them. It even means that the window of an English row no longer exists when the German texts come back.

beschaedigtesNetz keeps its looser comparison. It checks with contains that the error box is reported, because the damaged file may add further reasons, and its failure message still joins all of them. It only takes its list from gruendeNachStart, with the same path and uebersetzung_ as before. The four remaining rows of pruefen with special arguments or another net keep their expected lists as they are.

Two comments become wrong and have to follow: the overview at the top, which describes the bool choice in pruefen and counts two further cases, and the note in initTestCase, which names englischerKnopf as the case that takes the translator away. Anyone who runs englischerKnopf by its name has to use uebersetzungPruefen instead, where its input is the row "keine Datei, Knopf englisch". Nothing in the program itself changes. The new rows are meant to pass with the present Selbsttest, and if one failed, it would point to a real dependence between the two checks.

@@ -2,9 +2,9 @@
  * Tests the installation check by building a main window from given arguments, activating it, and
  * comparing the reasons Selbsttest returns with the expected German texts. initTestCase loads and
  * installs the Qt translation once, and its path in uebersetzung_ is reused by the later cases.
- * pruefen is driven by rows: each gives the arguments, whether the program's own translation path
- * or one under Qt's folder is passed, and the expected reasons. Two further cases cut a net file
- * short or remove the translator, and check the reasons that follow.
+ * pruefen is driven by rows: each gives the arguments and the expected reasons. The rows of
+ * uebersetzungPruefen give the translation path passed, whether the translator is installed, and
+ * the expected reasons. One further case cuts a net file short and checks the reason that follows.
  */
 #include <QApplication>
 #include <QFile>
@@ -27,6 +27,17 @@
     return QFINDTESTDATA(QStringLiteral("../examples/") + QLatin1String(name));
 }
 
+// One run of the check: the window is built from the arguments and activated, then Selbsttest
+// gives its reasons.
+QStringList gruendeNachStart(const QStringList& argumente, const QString& uebersetzung) {
+    // Built before the window, so boxes raised while the window opens its file are recorded.
+    // Selbsttest then reports them.
+    SelbsttestDialoge dialoge;
+    TMainForm f(argumente);
+    f.FormActivate();
+    return Selbsttest(f, argumente, uebersetzung, dialoge);
+}
+
 } // namespace
 
 class SelbsttestTest : public QObject {
@@ -37,7 +48,7 @@
         // As the program does: the tests run beside the built program, with its data.
         uebersetzung_ = QtUebersetzungLaden(uebersetzer_);
         // Installed on the whole application, so every TMainForm built in later cases shows German
-        // Qt texts. englischerKnopf takes it away for its own run only.
+        // Qt texts. uebersetzungPruefen takes it away only while a row without it runs.
         QApplication::installTranslator(&uebersetzer_);
     }
 
@@ -59,42 +70,27 @@
 
     void pruefen_data() {
         QTest::addColumn<QStringList>("argumente");
-        QTest::addColumn<bool>("eigeneUebersetzung");
         QTest::addColumn<QStringList>("gruende");
         const QString netz = beispiel("xor-2-4-1.net");
-        QTest::newRow("Beispielnetz") << QStringList{netz} << true << QStringList{};
+        QTest::newRow("Beispielnetz") << QStringList{netz} << QStringList{};
         QTest::newRow("Hopfield-Netz")
-            << QStringList{beispiel("hopfield-7x7.net")} << true << QStringList{};
+            << QStringList{beispiel("hopfield-7x7.net")} << QStringList{};
         QTest::newRow("ohne Datei")
-            << QStringList{} << true
+            << QStringList{}
             << QStringList{"Der Selbsttest braucht genau eine Netzdatei, nicht 0 Angaben."};
         QTest::newRow("zwei Dateien")
-            << QStringList{netz, netz} << true
+            << QStringList{netz, netz}
             << QStringList{"Der Selbsttest braucht genau eine Netzdatei, nicht 2 Angaben."};
         QTest::newRow("Lernaufgabe statt Netz")
-            << QStringList{beispiel("xor.lrn")} << true
+            << QStringList{beispiel("xor.lrn")}
             << QStringList{"Unerwartet gezeigt: Hinweis „Die übergebene Datei ist keine gültige "
                            "net-Datei!“",
                            "Das Netzfenster wurde nicht geöffnet."};
-        // This row passes false, so pruefen hands Selbsttest a fixed path under /qt/translations.
-        // The expected reason quotes that exact path.
-        QTest::newRow("Übersetzung aus Qts Ordner")
-            << QStringList{netz} << false
-            << QStringList{"Die deutsche Übersetzung der Qt-Texte liegt nicht beim Programm, "
-                           "sondern unter /qt/translations/qtbase_de.qm."};
     }
     void pruefen() {
         QFETCH(QStringList, argumente);
-        QFETCH(bool, eigeneUebersetzung);
-        // Built before the window, so boxes raised while the window opens its file are recorded.
-        // Selbsttest then reports them.
-        SelbsttestDialoge dialoge;
-        TMainForm f(argumente);
-        f.FormActivate();
-        const QString uebersetzung =
-            eigeneUebersetzung ? uebersetzung_ : QStringLiteral("/qt/translations/qtbase_de.qm");
         // QTEST compares with the row's "gruende" column; the passing rows expect an empty list.
-        QTEST(Selbsttest(f, argumente, uebersetzung, dialoge), "gruende");
+        QTEST(gruendeNachStart(argumente, uebersetzung_), "gruende");
     }
 
     // A damaged net: the error box that would wait for a click is recorded and reported.
@@ -107,10 +103,7 @@
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.write(quelle.read(40)); // cut inside the connection matrix
         datei.close();
-        SelbsttestDialoge dialoge;
-        TMainForm f({pfad});
-        f.FormActivate();
-        const QStringList gruende = Selbsttest(f, {pfad}, uebersetzung_, dialoge);
+        const QStringList gruende = gruendeNachStart({pfad}, uebersetzung_);
         // contains rather than an exact compare, since the damaged file may add further reasons.
         // The join prints them all if the check fails.
         QVERIFY2(gruende.contains("Unerwartet gezeigt: Fehlermeldung „Datei beschädigt oder "
@@ -118,22 +111,42 @@
                  qPrintable(gruende.join('\n')));
     }
 
-    // Without German texts, the button's English text is the reason given.
-    void englischerKnopf() {
-        // Without the translator Qt's buttons fall back to English. The empty translation path
-        // adds the "nicht gefunden" reason first.
-        QApplication::removeTranslator(&uebersetzer_);
-        SelbsttestDialoge dialoge;
-        const QStringList netz{beispiel("xor-2-4-1.net")};
-        TMainForm f(netz);
-        f.FormActivate();
-        const QStringList gruende = Selbsttest(f, netz, "", dialoge);
-        // Reinstalled before the comparison: a failing QCOMPARE returns from the function, and the
+    // The place of the translation file and the text of Qt's button are two checks: each gives its
+    // own reason, whatever the other finds. The program's own file with the translator installed
+    // is the row "Beispielnetz" of pruefen.
+    void uebersetzungPruefen_data() {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<bool>("installiert");
+        QTest::addColumn<QStringList>("gruende");
+        const QString fremd = "/qt/translations/qtbase_de.qm";
+        const QString fehlt = "Die deutsche Übersetzung der Qt-Texte wurde nicht gefunden.";
+        // The reason quotes the path that was passed.
+        const QString falscherOrt = "Die deutsche Übersetzung der Qt-Texte liegt nicht beim "
+                                    "Programm, sondern unter /qt/translations/qtbase_de.qm.";
+        // Without the translator Qt's buttons fall back to English.
+        const QString englisch = "Der Knopf „Abbrechen“ von Qt heißt „Cancel“.";
+        // Rows with the translator follow rows without it, so one that stayed removed would show.
+        QTest::newRow("eigene Datei, Knopf englisch")
+            << uebersetzung_ << false << QStringList{englisch};
+        QTest::newRow("keine Datei, Knopf deutsch") << QString("") << true << QStringList{fehlt};
+        QTest::newRow("keine Datei, Knopf englisch")
+            << QString("") << false << QStringList{fehlt, englisch};
+        QTest::newRow("Datei aus Qts Ordner, Knopf deutsch")
+            << fremd << true << QStringList{falscherOrt};
+        QTest::newRow("Datei aus Qts Ordner, Knopf englisch")
+            << fremd << false << QStringList{falscherOrt, englisch};
+    }
+    void uebersetzungPruefen() {
+        QFETCH(QString, pfad);
+        QFETCH(bool, installiert);
+        if (!installiert)
+            QApplication::removeTranslator(&uebersetzer_);
+        const QStringList gruende = gruendeNachStart({beispiel("xor-2-4-1.net")}, pfad);
+        // Reinstalled before the comparison: a failing QTEST returns from the function, and the
         // translator must not stay removed.
-        QApplication::installTranslator(&uebersetzer_);
-        QCOMPARE(gruende,
-                 QStringList({"Die deutsche Übersetzung der Qt-Texte wurde nicht gefunden.",
-                              "Der Knopf „Abbrechen“ von Qt heißt „Cancel“."}));
+        if (!installiert)
+            QApplication::installTranslator(&uebersetzer_);
+        QTEST(gruende, "gruende");
     }
 
   private:
